The plug-in's menu tests never pick an item through the host's menu bar, the way a user does. Add coverage that picks a top-level item and a sub-menu item there and sees their commands run, and that shows the greyed update check cannot be picked.

The fixture gives a case the plug-in's own `Menu()`, and a case can hand an id straight to `OnMenuCommand`. That proves the id-to-macro mapping but skips the step before it, where the host finds an item by its texts and decides whether it may be picked. An item under the wrong title, or a greyed item that the host still runs, would probably go unnoticed. Calling `OnMenuCommand` with the id of the update check cannot show that greying has any effect, because that call bypasses the host's check.

The host already offers `PickMenuItem`. It takes the title followed by the item texts, calls `OnInitPlugInMenuPopups` for each menu on the way, and then calls `OnMenuCommand`. It answers false for a grey item. I prefer it to sending the popup and command calls by hand, since that would only imitate the host. A small fixture helper, `Pick`, turns string ids into the path, so the case does not depend on the language of the menu texts. `Pick({2710, 2720})` therefore gives the host the title `Marlo`, the sub-menu's text and the item's text.

Three picks are enough. `Pick({2700})` should answer true and leave `MarloTimeLine Visible=YES` in the log, because no UI plug-in stand-in exists in this case and the panel is opened rather than toggled. `Pick({2710, 2720})` should answer true and print `Unknown command: MarloMatchAnimationProperties`, which shows that the path through the sub-menu reaches the right item. `Pick({2713})` should answer false. Today no case asks the host any of these questions.

For the greyed item, I also check that `MarloCheckForUpdates` is absent from the printed text. A macro that ran would answer true even when its command is unknown, and the unknown command would leave its name there. I look for that name rather than require empty output, so the check does not depend on whether the host prints a remark about the refusal.

@@ -139,6 +139,14 @@
   Marlo2PlugInTest() : LoadedPlugInTest(false) {}
 
   CMenu& Menu() { return *plugIn.Menu(); }
+
+  // Picks an item in the host's menu bar, as a user does: by the texts with
+  // these string ids, below the product menu's title.
+  bool Pick(const std::vector<int>& textIds) {
+    std::vector<std::wstring> path = {L"Marlo"};
+    for (int id : textIds) path.push_back(Text(id));
+    return OrvexApp().PickMenuItem(path);
+  }
 
   // A document whose product data changed: a second animation set.
   void AddWalkSet() {
@@ -325,6 +333,20 @@
   EXPECT_EQ(L"Unknown command: MarloHelp\n", app.PrintedText());
 }
 
+TEST_F(Marlo2PlugInTest, ItemsPickedInTheHostsBarRunUnlessGreyed) {
+  std::vector<std::wstring> log;
+  RecordingCommand timeline(L"MarloTimeLine", log);
+  EXPECT_TRUE(Pick({2700}));
+  EXPECT_EQ(std::vector<std::wstring>{L"MarloTimeLine Visible=YES"}, log);
+  // An item of the sub-menu.
+  OrvexApp().ClearPrintedText();
+  EXPECT_TRUE(Pick({2710, 2720}));
+  EXPECT_EQ(L"Unknown command: MarloMatchAnimationProperties\n", OrvexApp().PrintedText());
+  // "Check for updates" is greyed: its macro does not run.
+  EXPECT_FALSE(Pick({2713}));
+  EXPECT_EQ(std::wstring::npos, OrvexApp().PrintedText().find(L"MarloCheckForUpdates"));
+}
+
 // The animate item flips the one toggle the animate command offers.
 TEST_F(Marlo2PlugInTest, TheAnimateItemFlipsTheAnimateCommandsToggle) {
   class AnimateStandIn : public COrvexCommand {
